EveryReaderRefusesEachHostileFileInBoundedTime always goes through the whole list of readers, so checking one failing reader again means waiting for the others too. Let a developer name one reader in the environment variable HOSTILE_READER and run only that one. A name that matches no reader must fail the test.

The test body loops over everything `readers()` returns, and the kind of each reader appears only in `SCOPED_TRACE(r.kind)` and in the text given to the watchdog. A failure therefore says which reader was at fault, but that name cannot be used to run the reader again. To googletest this is one test, so its filter can select the whole loop or nothing. Someone working on a single reader pays for the whole list on each run.

An environment variable fits because the shared test support already reads one in `seedRange` to narrow random tests. The other route is to make each reader a parameterised test. However, `readers()` is called from inside the fixture's test body, and googletest needs its parameters before any fixture exists, so that would mean restructuring the list for a small convenience. I compare the whole kind instead of searching for a substring, because some kinds probably contain others, and a partial match would quietly run more than was asked for. The text to pass is the one the trace prints.

With HOSTILE_READER unset or empty, the list passes through untouched and the loop runs as it does now, so a normal run loses no check. With HOSTILE_READER set to `qd`, the present code ignores it and runs every reader; the new code keeps only the entry whose kind is exactly `qd`. With a misspelt value such as `qdd`, the filtered list is empty. A loop over an empty list would pass without having tried anything, so the test asserts that the list is not empty and prints the value it was given.

The comparison is on bytes. A kind written in Chinese therefore matches only if the environment passes the same encoding as the compiled literals, presumably UTF-8; otherwise the assertion fails instead of skipping silently. I add no separate test for the selection, since the assertion already guards the one outcome that could mislead.

@@ -137,6 +137,19 @@
     if (!error.isEmpty())
         return error;
     return messages().shown.empty() ? QString() : messages().texts().join(QLatin1Char('\n'));
+}
+
+// The readers a run goes through: all of them, or, with HOSTILE_READER set, only the one whose
+// kind it gives, spelt as the test trace prints it. It serves to go back to one failing reader
+// without waiting for the rest. A name that fits no reader leaves the list empty, which the
+// caller has to refuse.
+std::vector<Reader> chosenReaders(std::vector<Reader> all)
+{
+    const QByteArray only = qgetenv("HOSTILE_READER");
+    // The whole kind is compared, so that a short name does not bring in longer ones.
+    if (!only.isEmpty())
+        std::erase_if(all, [&only](const Reader& r) { return only != r.kind; });
+    return all;
 }
 
 }  // namespace
@@ -476,7 +489,10 @@
 
 TEST_F(HostileFilesTest, EveryReaderRefusesEachHostileFileInBoundedTime)
 {
-    for (Reader& r : readers()) {
+    std::vector<Reader> chosen = chosenReaders(readers());
+    // A misspelt name must not pass as a run that found nothing wrong.
+    ASSERT_FALSE(chosen.empty()) << "HOSTILE_READER names no reader: " << qgetenv("HOSTILE_READER").toStdString();
+    for (Reader& r : chosen) {
         SCOPED_TRACE(r.kind);
         // The sound file is taken: the cases below fail for what was done to it.
         messages().clear();
